The presence tests watch the simulator-folder and USB polling backends through the watcher, whose coalescing can hide a backend that reports one change twice or loses a wake-up. Prompt destruction is only tried after the thread has had time to settle. We want the tests to check that these two backends report a change once and do not lose it to a pending wake-up, and that a wake-up sent before a wait cuts it short on every available backend. Stopping a just-started watcher should be covered too, and the final counts should be exact.

The presence backends share a small contract. A call to `wait()` returns true when emulators arrived or left since the last call, and a `wake()` makes it return early even if the wake-up comes before the wait starts. The tests here mostly reach that contract through `PresenceWatcher`, which runs `wait()` on its own thread and merges changes that follow each other within its window. This is a good way to test the watcher, but it is an indirect way to test a backend.

The merging is what hides mistakes. Suppose a backend returns true twice for one new endpoint, once for the creation and once for some later event on the same file. The watcher probably folds both into one signal, so the counter shows 1 and the test passes. If the second report comes late enough, the count goes one too high, and then it matters how the test reads the count.

The last check in the folder test and the last check in the polling test both use `waitFor(3)`. That helper waits until the count is at least 3, so a count of 4 satisfies it as well as a count of 3 does. With the present lines, a spurious fourth signal after `dev00.usb` is deleted goes unnoticed. With `EXPECT_EQ(counter.settled(), 3)` after it, the test waits through a quiet spell and then demands exactly 3, so a count of 4 fails.

The second gap is in `expectPromptStop`. It builds the watcher, sleeps for 50 ms with the comment that the thread should settle into its wait, and then destroys it. In practice the destructor therefore meets a thread that is already waiting. The other order, where the stop arrives before the first wait begins, is the one that needs a persistent wake-up, and the 50 ms sleep steers away from it.

I want to keep the existing case, because waking a thread that is already blocked is just as important. So `expectPromptStop` takes the settling time as a parameter, and `DestructionWakesEveryBackend` loops over 0 ms and 50 ms. A source is consumed by its watcher, so each pass creates new ones inside the loop. A `SCOPED_TRACE` states the delay, since the backend name alone would no longer identify which run failed.

The 0 ms run does not force a particular interleaving. The new thread may reach its wait before the destructor runs, or it may not, and the test has to pass in both cases. That makes it a useful stress on the real shutdown path, but not a proof that an early wake-up is kept. For the proof I prefer calling the source directly, with no second thread involved.

That is the job of `expectWakeKept`. It calls `wake()`, then `wait(10s)` on the same thread, and expects false in less than 200 ms. The order is fixed by the code, so a backend that forgets the wake-up sits in the wait and fails the time check. For the polling source with its default interval of one second, 200 ms is also too short for the next look at the list to end the wait by accident.

For the hot-plug backend the same check runs only when `UsbHotplugSource::create()` gives a source, as the destruction test does already. `create()` may return null where libusb lacks support, and such a machine must not fail. The false result assumes that nobody plugs in an emulator during that short call, which I accept for a test meant to run without hardware.

The direct tests of `wait()` follow the same idea. For the folder, I construct `SimFolderSource` on an empty `TempDir`, where a 50 ms wait has nothing to report. After `control.sock` is written the answer is still false, because that file is no endpoint. After `dev00.usb` is written, `wait(3s)` returns true, and the following `wait(50ms)` returns false because the endpoint has been reported. A backend that reports each file event separately would fail on that last false.

The polling source gets an equivalent test with one case of its own. The list starts with two emulators at addresses 5 and 6 on bus 1, and then the same two are set in the opposite order. A comparison that depends on order would treat 5, 6 and 6, 5 as different lists and raise a change, although nothing was plugged or unplugged. The test expects false there, and `UsbPollingSource` keeps its remembered emulators sorted, so this should hold. Removing address 6 then has to give true once and false afterwards.

One edge case needs care: a change that happens while a wake-up is pending. The wake-up may win, in which case the first `wait()` returns false although the endpoint has already gone. That is legitimate, as long as the next call reports the change. The shared wait helper says that a wake-up wins over a readable descriptor, but I do not want the tests to insist on that priority.

So `changeSurvivesWakeUp` accepts the change from either the first or the second wait. In the folder test, `wake()` comes first and `dev00.usb` is removed afterwards. If the first call returns false and the second true, the helper returns true, and it also does so when the first call reports the change at once. It returns false only if both waits come back without it, which means that the change was lost.

I considered a fully scripted `PresenceSource` that feeds the watcher, but it would exercise the watcher's merging and say nothing about the real backends. Shrinking the coalescing window in the existing tests is another option, yet it would leave the outcome to the scheduler. Calling `wait()` on one thread needs no such tuning, because the change is made before the call that has to see it.

On timing, the positive checks have a generous limit of three seconds and return as soon as the change is seen, so they cost little. The negative checks wait 50 ms, which covers several looks at a 10 ms polling interval. A slow machine can make a negative check less searching, but it cannot make it fail wrongly. The comment on the scripted list also needs a small correction, since the watcher is no longer the only thing that causes it to be polled.

@@ -1,5 +1,6 @@
 // The presence watcher with each backend that runs without zelsim or hardware: the simulator
 // folder as plain files, a scripted USB device list, and libusb hot-plug where libusb offers it.
+// The backends are also waited on directly, where the watcher's coalescing cannot hide a mistake.
 #include "ChangeCounter.h"
 #include "TempDir.h"
 #include "presence/PresenceWatcher.h"
@@ -20,6 +21,21 @@
 using zel::test::writeBytes;
 namespace fs = std::filesystem;
 
+// A pending wake-up may cut the first wait short; the change must then come with the second.
+bool changeSurvivesWakeUp(PresenceSource& source)
+{
+    return source.wait(3s) || source.wait(3s);
+}
+
+// A wake-up sent before the wait is not lost: the wait returns at once and reports no change.
+void expectWakeKept(PresenceSource& source, const char* backend)
+{
+    source.wake();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(source.wait(10s)) << backend;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms) << backend;
+}
+
 PresenceWatcher watchFolder(const fs::path& folder, ChangeCounter& counter)
 {
     return PresenceWatcher(std::make_unique<SimFolderSource>(folder), counter.callback());
@@ -47,6 +63,7 @@
     ASSERT_TRUE(counter.waitFor(2));
     fs::remove(dir / "dev00.usb");
     EXPECT_TRUE(counter.waitFor(3));
+    EXPECT_EQ(counter.settled(), 3) << "each change is announced once";
 }
 
 TEST(SimFolderPresence, FolderIsFollowedAsItAppearsVanishesAndComesBack)
@@ -76,7 +93,25 @@
     EXPECT_EQ(counter.settled(), 3);
 }
 
-// A device list the test changes while the watcher polls it.
+// wait() itself, called on the test's own thread.
+TEST(SimFolderPresence, WaitReportsAChangeOnceAndKeepsItAcrossAWakeUp)
+{
+    TempDir dir;
+    SimFolderSource source(dir.path());
+    EXPECT_FALSE(source.wait(50ms)) << "nothing has happened yet";
+    writeBytes(dir / "control.sock", "");
+    EXPECT_FALSE(source.wait(50ms)) << "not an endpoint";
+
+    writeBytes(dir / "dev00.usb", "");
+    EXPECT_TRUE(source.wait(3s));
+    EXPECT_FALSE(source.wait(50ms)) << "the endpoint was reported already";
+
+    source.wake();
+    fs::remove(dir / "dev00.usb");
+    EXPECT_TRUE(changeSurvivesWakeUp(source));
+}
+
+// A device list the test changes while it is being polled.
 class ScriptedUsbList final : public UsbDeviceLister {
 public:
     // std::nullopt stands for a list that could not be read.
@@ -98,6 +133,28 @@
     std::optional<std::vector<UsbDeviceAddress>> devices_;
 };
 
+// wait() itself, called on the test's own thread. The order of the list carries no meaning.
+TEST(UsbPollingPresence, WaitReportsAChangeOnceAndKeepsItAcrossAWakeUp)
+{
+    const UsbDeviceAddress first{0x04B4, 0x1235, 1, 5};
+    const UsbDeviceAddress second{0x04B4, 0x1235, 1, 6};
+    auto owned = std::make_unique<ScriptedUsbList>();
+    ScriptedUsbList& usb = *owned;
+    usb.set(std::vector{first, second});
+    UsbPollingSource source(std::move(owned), 10ms);
+
+    usb.set(std::vector{second, first});
+    EXPECT_FALSE(source.wait(50ms)) << "the same emulators in another order";
+
+    usb.set(std::vector{first});
+    EXPECT_TRUE(source.wait(3s));
+    EXPECT_FALSE(source.wait(50ms)) << "the departure was reported already";
+
+    source.wake();
+    usb.set(std::vector{second});
+    EXPECT_TRUE(changeSurvivesWakeUp(source));
+}
+
 TEST(UsbPollingPresence, EmulatorsArrivingLeavingOrReplugged_NotOtherDevicesOrUnreadableLists)
 {
     // In this test only the 0x04B4 devices with product 0x1235 or 0x1234 lead to signals; the
@@ -127,16 +184,19 @@
     ASSERT_TRUE(counter.waitFor(2));
     usb.set(std::vector{earlierDesign});
     EXPECT_TRUE(counter.waitFor(3));
-}
-
-// Destroying a watcher that waits without a bound (or for a 1 s poll) ends it at once.
-void expectPromptStop(std::unique_ptr<PresenceSource> source, const char* backend)
+    EXPECT_EQ(counter.settled(), 3) << "each change is announced once";
+}
+
+// Destroying a watcher ends it at once, whether its thread already waits without a bound (or for a
+// 1 s poll) or has only just been started. `settle` is the time between start and destruction.
+void expectPromptStop(std::unique_ptr<PresenceSource> source, std::chrono::milliseconds settle,
+                      const char* backend)
 {
     // The 200 ms limit is well under a 1 s poll, so the destructor has to wake the wait rather
     // than let it run out.
     ChangeCounter counter;
     auto watcher = std::make_unique<PresenceWatcher>(std::move(source), counter.callback());
-    std::this_thread::sleep_for(50ms);  // let the thread settle into its wait
+    std::this_thread::sleep_for(settle);  // at 0 ms the stop may come before the first wait
     const auto start = std::chrono::steady_clock::now();
     watcher.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms) << backend;
@@ -145,11 +205,15 @@
 TEST(PresenceWatcher, DestructionWakesEveryBackend)
 {
     TempDir dir;
-    expectPromptStop(std::make_unique<SimFolderSource>(dir.path()), "simulator folder");
-    expectPromptStop(std::make_unique<UsbPollingSource>(std::make_unique<ScriptedUsbList>()), "polling");
-    // create may return null; the hot-plug backend is then skipped.
-    if (auto hotplug = UsbHotplugSource::create())
-        expectPromptStop(std::move(hotplug), "libusb hot-plug");
+    for (const auto settle : {0ms, 50ms}) {
+        SCOPED_TRACE(testing::Message() << "destroyed " << settle.count() << " ms after the start");
+        expectPromptStop(std::make_unique<SimFolderSource>(dir.path()), settle, "simulator folder");
+        expectPromptStop(std::make_unique<UsbPollingSource>(std::make_unique<ScriptedUsbList>()), settle,
+                         "polling");
+        // create may return null; the hot-plug backend is then skipped.
+        if (auto hotplug = UsbHotplugSource::create())
+            expectPromptStop(std::move(hotplug), settle, "libusb hot-plug");
+    }
 }
 
 TEST(PresenceWatcher, DestructionDuringTheCoalescingWindowRaisesNothing)
@@ -168,4 +232,16 @@
     EXPECT_EQ(counter.settled(50ms), 0);
 }
 
+TEST(PresenceSource, WakeUpBeforeTheWaitCutsItShortOnEveryBackend)
+{
+    TempDir dir;
+    SimFolderSource folder(dir.path());
+    expectWakeKept(folder, "simulator folder");
+    // At the default interval of 1 s, no look at the list can end the wait in time.
+    UsbPollingSource polling(std::make_unique<ScriptedUsbList>());
+    expectWakeKept(polling, "polling");
+    if (auto hotplug = UsbHotplugSource::create())
+        expectWakeKept(*hotplug, "libusb hot-plug");
+}
+
 }  // namespace
